`setAlignment` on `Label` accepts `Qt::AlignJustify`, but the label then draws the text flush left with a ragged right edge, exactly as for `Qt::AlignLeft`. A screen that asks for justified paragraphs gets no sign that the request has no effect.

Justified left-to-right text should fill the label's width: where a line of several words wraps, the spare room goes evenly into the spaces between them. A line that ends at a line break of the text's own, and the last line shown, should stay flush left. Left, centred and right-aligned labels must look as they do today.

`layOut` masks the alignment with `Qt::AlignHorizontal_Mask`, and that mask includes `Qt::AlignJustify`. The placing code then tests for `Qt::AlignHCenter` and `Qt::AlignRight` and for nothing else. With a justified label, `left` keeps its initial value of 0 and the line is drawn at its natural width. The flag is therefore accepted and silently treated as left alignment.

The cause goes a little deeper than a missing `if`. Centre and right alignment only move a line, so one `left` value per line is enough for them. Justification changes the distances inside the line, and the present loop produces exactly one `QStaticText` per line with no means of widening its spaces. The lines are also stored as bare `QString` values, so by the time they are placed, nothing records why each one ended. Justification needs to know that, because a line that ends at the author's own line break should not be stretched.

Qt can justify text itself through a text option, and a `QStaticText` accepts both a text option and a width. I decide against that route. As far as I know, Qt's layout does not stretch the last line of a paragraph, and here each line goes into its own `QStaticText`, where it is always the last line. Handing the whole text to a single `QStaticText` would give up the hand-made ellipsis on the last line, which has to stay.

What fits the existing structure is to place the words of a stretched line separately. The layout already holds a list of positions and static texts, and the painting loop draws whatever is in it. Several entries may share the same `top`, so nothing in the stored type has to change. The loop variable in `paintEvent` is better called `piece` than `line`, since an entry can now be a single word.

To know why a line ended, I keep a `wrapped` flag beside the text of each line. It is true when there is text left after the line and the line does not end in a separator. `shown` holds `QChar::LineSeparator` where the text has a newline, and I expect a `QTextLine` to count the separator that ends it in its length, so checking the last character is enough. I check for `QChar::ParagraphSeparator` as well, because the text may contain one and Qt breaks lines there too.

The last line shown needs its own rule. When the text is cut short, that line takes in the remainder and is elided, and it may have been marked as wrapped when it was created. I reset the flag after the eliding. An elided line already comes close to the right edge, and stretching its spaces around an ellipsis would look odd. A label limited to one line is covered by the same rule, since its only line is also its last.

The spare room is `available - textWidth`, and the loop already uses both values. I count the whitespace characters from the first word onwards and give each an equal share of the room. A word's position is the advance of everything in front of it in the unstretched line, plus the shares of the spaces passed so far. Measuring the prefix keeps the natural width of each space, so a double space stays wider than a single one. Spaces in front of the first word are not counted, so an indent keeps its width.

Take a font in which every character advances 10 pixels, a label 110 pixels wide with room for two lines, and the text "to be or not to be". The first line is "to be or", 80 pixels wide, and the second is "not to be", 90 pixels wide. Today a justified label draws the first line as one piece at 0, so it ends at 80 and leaves 30 pixels empty. Under the new code those 30 pixels are split over two spaces, 15 each. The word "to" starts at 0, "be" at 30 plus 15, which is 45, and "or" at 60 plus 30, which is 90, so the line ends at 110. The second line is the last one and stays at 0.

With "to be or\nnot to be" in the same label, the words fall on the same two lines, but the first now ends in a separator. Its flag is false, so it is drawn as one piece at 0 and ends at 80, as it does today. That is the difference a reader expects between a wrapped line and a deliberately short one.

Some wrapped lines cannot be stretched. A line of one word has no inner space, which would also mean dividing by zero, and a word wider than the label leaves no room to distribute. Both come back as a single piece at 0, which is where they are drawn now. Right-to-left letters are a different matter: the words would have to run from the right, and in mixed lines the visual order is not the logical order. Placing such words from left to right would scramble the sentence, so a line containing those letters also stays whole. To find them I look at code points rather than `QChar` values, because some of those scripts lie outside the basic plane.

Flags can be combined, so I have to decide what `Qt::AlignJustify` together with another horizontal flag means. Centre and right take effect today even when the justify bit is also set, and I keep it that way: lines are stretched only when neither of those two flags is present. Justify combined with left does stretch, since left is merely where the text starts anyway.

For the other alignments the path stays the same in effect. The loop builds one piece from `left` and the text, gives it `Qt::PlainText`, prepares it with the label's font and places it at the same point. The sign-in button's caption is centred, for example, and gets the same single static text as before. Separate words get `Qt::PlainText` too, so markup characters remain literal in a justified label.

A test should render a justified label with wrapping text and check that the first line has ink near the right edge, where a left-aligned label of the same size has none. It should also check that the last line and a line ended by a newline match the left-aligned rendering. A label with a single long word, and one with Hebrew text, should match their left-aligned rendering as well. Since fonts differ between machines, comparing against the left-aligned image is safer than asserting fixed pixel positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
@@ -11,6 +12,53 @@
 #include <QTransform>
 
 namespace pellora::platform {
+
+namespace {
+
+/// One line of the text as it was broken to the label's width.
+struct BrokenLine {
+  QString text;
+  /// Whether the line ends only because the next word did not fit, and not at a line break of
+  /// the text's own or at its end.
+  bool wrapped = false;
+};
+
+/// A part of a line, after the distance from the label's left edge at which it starts.
+using Piece = std::pair<double, QString>;
+
+bool hasRightToLeftLetters(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+/// The words of line, moved apart so that the line grows by room: each space after the first word
+/// takes an equal share. The line comes back whole when it has no such space or no room to share
+/// out, and when it has right-to-left letters, whose words do not follow one another from the
+/// left. The line must not end in a space.
+std::vector<Piece> justified(const QString& line, double room, const QFontMetricsF& metrics) {
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const auto firstWord = std::find_if_not(line.cbegin(), line.cend(), isSpace);
+  const auto spaces = std::count_if(firstWord, line.cend(), isSpace);
+  if (spaces == 0 || room <= 0 || hasRightToLeftLetters(line)) return {Piece(0.0, line)};
+
+  const double share = room / static_cast<double>(spaces);
+  std::vector<Piece> words;
+  double shift = 0;
+  qsizetype start = firstWord - line.cbegin();
+  while (start < line.size()) {
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    words.emplace_back(metrics.horizontalAdvance(line.left(start)) + shift,
+                       line.mid(start, end - start));
+    for (start = end; start < line.size() && line[start].isSpace(); ++start) shift += share;
+  }
+  return words;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : View(parent) {
   // Text takes no touches: a click on it goes to whatever lies beneath.
@@ -58,7 +106,7 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(textColor_);
-  for (const auto& [topLeft, line] : layout_->lines) painter.drawStaticText(topLeft, line);
+  for (const auto& [topLeft, piece] : layout_->lines) painter.drawStaticText(topLeft, piece);
 }
 
 Label::Layout Label::layOut() const {
@@ -80,39 +128,55 @@
   option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap : QTextOption::WordWrap);
   layout.setTextOption(option);
 
-  std::vector<QString> lines;
+  std::vector<BrokenLine> lines;
   qsizetype consumed = 0;
   layout.beginLayout();
   while (static_cast<int>(lines.size()) < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(available);
-    lines.push_back(shown.mid(line.textStart(), line.textLength()));
+    const QString text = shown.mid(line.textStart(), line.textLength());
     consumed = line.textStart() + line.textLength();
+    const bool ownBreak =
+        text.endsWith(QChar::LineSeparator) || text.endsWith(QChar::ParagraphSeparator);
+    lines.push_back({text, consumed < shown.size() && !ownBreak});
   }
   layout.endLayout();
   if (lines.empty()) return result;
 
   // The last line shown takes whatever did not fit and ends in an ellipsis when cut short.
-  QString& last = lines.back();
-  if (consumed < shown.size()) last = (last + shown.mid(consumed)).simplified();
-  last = metrics.elidedText(last, Qt::ElideRight, available);
+  // No line follows it, so it does not count as wrapped.
+  BrokenLine& last = lines.back();
+  if (consumed < shown.size()) last.text = (last.text + shown.mid(consumed)).simplified();
+  last.text = metrics.elidedText(last.text, Qt::ElideRight, available);
+  last.wrapped = false;
 
   const double blockHeight = lineHeight * static_cast<double>(lines.size());
   double top = (height() - blockHeight) / 2.0;
   if (alignment_ & Qt::AlignTop) top = 0;
   if (alignment_ & Qt::AlignBottom) top = height() - blockHeight;
   const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-  for (QString text : lines) {
+  // Centre and right win over justify when flags are combined.
+  const bool justify =
+      (horizontal & Qt::AlignJustify) && !(horizontal & (Qt::AlignHCenter | Qt::AlignRight));
+  for (auto& [text, wrapped] : lines) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     const double textWidth = metrics.horizontalAdvance(text);
     double left = 0;
     if (horizontal & Qt::AlignHCenter) left = (available - textWidth) / 2.0;
     if (horizontal & Qt::AlignRight) left = available - textWidth;
-    QStaticText line(text);
-    line.setTextFormat(Qt::PlainText);
-    line.prepare(QTransform(), font());
-    result.lines.emplace_back(QPointF(left, top), std::move(line));
+    std::vector<Piece> pieces;
+    if (justify && wrapped) {
+      pieces = justified(text, available - textWidth, metrics);
+    } else {
+      pieces.emplace_back(left, text);
+    }
+    for (const auto& [pieceLeft, pieceText] : pieces) {
+      QStaticText piece(pieceText);
+      piece.setTextFormat(Qt::PlainText);
+      piece.prepare(QTransform(), font());
+      result.lines.emplace_back(QPointF(pieceLeft, top), std::move(piece));
+    }
     top += lineHeight;
   }
   return result;
